When a remote Firebird server runs out of disk space or writes to a read-only file system, we learn the cause only from the operating system's text. Today that text is recognised only if it matches the client's own wording exactly. A client running in another language, or one talking to a server on a different system such as Windows, therefore reports a full disk as an unspecified failure. These failures should get the right kind whenever the server sends the usual untranslated wording of Linux, macOS, FreeBSD or Windows, because callers react to the kind. What is recognised today must stay recognised.

When the engine runs inside the process, a failed write carries the operating system's error as a number under isc_arg_unix, and fromStatus simply stores it in osErrors. A server sends the same cause as text instead, under isc_arg_interpreted or isc_arg_string. The present code handles that case by turning the text back into a number, so that classify can treat both cases alike.

The weak point is how the text is recognised. The loop compares it with std::strerror for ENOSPC, EDQUOT, EFBIG and EROFS, and std::strerror runs on the client. It returns the wording of the client's C library in the client's message language, while the text was written by the server's system. The comparison works only if the two happen to agree, and nothing in the protocol makes them agree.

There are two ordinary ways for them to differ. The first is language: once a program has adopted the user's locale, which a Qt application does on Unix, std::strerror can return translated text, whereas a server process often runs in the C locale. The second is the platform: the C libraries do not all word EDQUOT in the same way, and Windows has entirely different sentences for a full disk.

Take a client with German messages and a server that sends "No space left on device" after isc_io_error. Under the present lines all four std::strcmp calls return non-zero, because each std::strerror result is German. Nothing is appended to osErrors, and unless an error code has already decided the kind, classify falls through to Kind::Other. The caller sees the right words in the message but cannot act on them.

With the new lines the same text equals the first row of knownOsErrors, so ENOSPC is appended and classify returns Kind::DiskFull. The client's language no longer matters for this text. The text "Read-only file system" likewise leads to EROFS and Kind::ReadOnly.

I want the untranslated wordings in a table beside the number and the kind they stand for. At present the four error numbers are written out twice, once in classify and once in the list that the text comparison walks through. A number added to one place and forgotten in the other would be either recognised but not classified, or classified but never recognised from text. With one table, both directions read the same rows.

Another way would be to switch the thread to the C locale around std::strerror. That would fix the language on the client, but it would still yield only the client library's wording, so a Windows server would stay unrecognised. It would also make an error path change locale state, which I would rather avoid. Searching for fragments such as "space" is worse, because the string arguments of an I/O error also include names such as the operation and the file, and a path could contain any word.

I therefore keep whole-text comparison. The text arguments considered are the same as now: they must follow at least one error code, and either isc_io_error has occurred or the last code is isc_io_write_err. An operation name such as "write" equals no row and no std::strerror result, so knownOsErrorNumber returns 0 and nothing is appended. Zero is a safe answer for "none", because none of the four errno values is zero.

The comparison with std::strerror has to stay beside the table. A client and a server that share a translated language are recognised today through exactly that comparison, and dropping it would lose them. Each row is therefore tried against its own text first and then against the local wording of its number. A number with several rows repeats the std::strerror call, which costs next to nothing on a path that is already building an exception.

The Windows texts need one more allowance. The system's message function ends its sentences with a line break, and Firebird probably passes the text on as it stands, though that still has to be checked against a real server. I trim white space at the end of the text before comparing, so that "There is not enough space on the disk." is recognised with or without "\r\n". If the text consists only of white space, find_last_not_of returns npos, adding one gives zero, and the whole string is erased. The result is empty and matches no row.

A Windows error has no errno value of its own, so its rows use the closest one: ENOSPC for the two full-disk sentences and EROFS for write-protected media. A caller can notice this, because osErrors() then contains ENOSPC for a failure on a Windows server where it is empty today. I think that is right, since the accessor already returns numbers recovered from text, and the member function hasCode() and the message are not affected. The text of the exception still comes from the status itself.

In classify the two explicit conditions become a search of the table. The order of evaluation stays: the codes are examined first, then the operating system errors in the order of the status, and the first known one decides. ENOSPC, EDQUOT and EFBIG still give Kind::DiskFull, EROFS still gives Kind::ReadOnly, and any other number still leaves Kind::Other. Because rows with the same number share the same kind, it does not matter which of them is found first.

Reading a text argument currently means casting the vector's integer to a character pointer, and fromStatus spells that cast out for the read-write check, the error text and the SQLSTATE. I put the cast into textOf and use it for all three, so that the loop says which text it needs rather than how it is stored. The read-write check still compares the untrimmed argument exactly, and the SQLSTATE is still converted from Latin-1. The only new include is for std::string, which the trimming uses directly.

A test should build a status with isc_io_error and its string arguments, followed by an isc_arg_interpreted text, and pass it to FbError::fromStatus, as tests/tst_failure.cpp already does with a status of its own. It should pin Kind::DiskFull and a single ENOSPC for "No space left on device", and the same for the Windows sentence with a trailing "\r\n". "Disc quota exceeded" should give EDQUOT, and "The media is write protected." should give Kind::ReadOnly. An unrelated text must leave osErrors() empty and the kind at Kind::Other, and the same full-disk text without an I/O error code before it must not be recognised. Running the first case under a translated message locale would cover the language problem itself, if the test machine has one installed.

@@ -7,10 +7,32 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <iberror.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// An operating system error that decides the kind of a failure, with one wording of its text.
+struct KnownOsError {
+    int number;         ///< the errno value; for a Windows text the closest one
+    FbError::Kind kind; ///< what the error means for the caller
+    const char *text;   ///< the untranslated text, without white space at its end
+};
+
+// Systems word the same error differently, so a number can have several rows. The rows of one
+// number agree on the kind.
+const KnownOsError knownOsErrors[] = {
+    {ENOSPC, FbError::Kind::DiskFull, "No space left on device"},
+    {ENOSPC, FbError::Kind::DiskFull, "There is not enough space on the disk."}, // Windows
+    {ENOSPC, FbError::Kind::DiskFull, "The disk is full."},                      // Windows
+    {EDQUOT, FbError::Kind::DiskFull, "Disk quota exceeded"},
+    {EDQUOT, FbError::Kind::DiskFull, "Disc quota exceeded"}, // macOS, FreeBSD
+    {EDQUOT, FbError::Kind::DiskFull, "Quota exceeded"},      // musl
+    {EFBIG, FbError::Kind::DiskFull, "File too large"},
+    {EROFS, FbError::Kind::ReadOnly, "Read-only file system"},
+    {EROFS, FbError::Kind::ReadOnly, "The media is write protected."}, // Windows
+};
 
 FbError::Kind classify(const QList<qint64> &codes, const QList<qint64> &osErrors)
 {
@@ -44,12 +66,37 @@
     }
     // A failed write names only the file and the operation; the reason is the OS error.
     for (qint64 e : osErrors) {
-        if (e == ENOSPC || e == EDQUOT || e == EFBIG)
-            return FbError::Kind::DiskFull;
-        if (e == EROFS)
-            return FbError::Kind::ReadOnly;
+        for (const KnownOsError &known : knownOsErrors) {
+            if (e == known.number)
+                return known.kind;
+        }
     }
     return FbError::Kind::Other;
+}
+
+/// The text a string-like argument of the status vector points to.
+const char *textOf(ISC_STATUS value)
+{
+    return reinterpret_cast<const char *>(value);
+}
+
+/// The number of the known operating system error that `message` describes, 0 when it describes
+/// none of them.
+int knownOsErrorNumber(const char *message)
+{
+    // Windows ends its messages with a line break.
+    std::string text(message);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+
+    for (const KnownOsError &known : knownOsErrors) {
+        // The server usually sends the untranslated text, whatever language this process uses.
+        if (text == known.text)
+            return known.number;
+        // A server that shares this process's language and system sends the local wording.
+        if (text == std::strerror(known.number))
+            return known.number;
+    }
+    return 0;
 }
 
 // Firebird truncates silently when the buffer is short, so grow until the text fits.
@@ -94,23 +141,23 @@
         // "no permission for read-write access to database ...": the engine opened the file
         // read-only (a read-only file system or file), so nothing can be written to it.
         if (arg == isc_arg_string && !codes.isEmpty() && codes.last() == isc_no_priv &&
-            std::strcmp(reinterpret_cast<const char *>(*p), "read-write") == 0)
+            std::strcmp(textOf(*p), "read-write") == 0)
             readWriteRefused = true;
-        // A server sends the operating system's error behind a failed read or write as its text:
-        // the errors the classification knows are recognised by their text again.
+        // A server sends the operating system's error behind a failed read or write as its text,
+        // in the wording of its own system: the errors the classification knows get their
+        // number back.
         if ((arg == isc_arg_interpreted || arg == isc_arg_string) && !codes.isEmpty() &&
             (codes.contains(isc_io_error) || codes.last() == isc_io_write_err)) {
-            const char *text = reinterpret_cast<const char *>(*p);
-            for (int e : {ENOSPC, EDQUOT, EFBIG, EROFS})
-                if (std::strcmp(text, std::strerror(e)) == 0)
-                    osErrors.append(e);
+            const int number = knownOsErrorNumber(textOf(*p));
+            if (number != 0)
+                osErrors.append(number);
         }
         if (arg == isc_arg_gds)
             codes.append(qint64(*p));
         else if (arg == isc_arg_unix)
             osErrors.append(qint64(*p));
         else if (arg == isc_arg_sql_state)
-            sqlState = QString::fromLatin1(reinterpret_cast<const char *>(*p));
+            sqlState = QString::fromLatin1(textOf(*p));
         ++p;
     }
     // isc_sqlcode and fb_sqlstate have no counterpart in the OO API.
